The name entry tests only ever open the box at the high-score screen's corner, although `inputc` takes the corner as arguments. A box that ignored them and always appeared at that one place would pass. The pixel check also looks no further than a narrow margin around the box, so anything painted elsewhere on the screen goes unseen.

Please have the tests cover the box at several corners, including both extremes where it still fits on the screen: the finished entry, the empty box at the start, and the repainting after a key. The rest of the screen should be checked too.

`inputc` takes the corner of its box as two arguments, and the header describes it as a name entry box at (x, y). The tests never make use of that freedom. The fixture's `entrar` paints the screen red and calls `inputc(CX, CY)`, which is always (260, 120). So every entry made through `entrar` says something about one place only, and the two arguments might as well not exist.

The pixel check has the same limit built in. `comprobarCaja` takes only the expected text and works out both the box and the text rectangle from `CX` and `CY`. Even if a test opened the box somewhere else, this helper could not check it. The corner therefore has to become something that both helpers accept.

There is a second weakness in `comprobarCaja`. Its comment says that the box covers its columns and rows "and nothing more", but the loops run from `CY - 1` to `CY + 21` and from `CX - 1` to `CX + 101`. That is columns 259 to 361 and rows 119 to 141. A white or green pixel at (400, 300) contradicts the comment, and the check never reads it.

The two weaknesses belong together. Once the box can open at different corners, the likeliest mistake is drawing part of it at the right place and part at a fixed one. A check that looks only around the requested corner would miss the part left behind. I therefore want the corner to be variable and the whole surface to be read, so that the comment becomes true as written.

Take an `inputc` that ignored its arguments and always drew at (260, 120). Under the present lines it passes, because that is the only corner ever asked for. Under the new lines, the corner (0, 0) makes the check start at pixel (0, 0), which now lies inside the expected box. That pixel would still be red from `cls`, it is neither white nor `VERDE_CAJA`, and the assertion fails with its coordinates.

The stray pixel at (400, 300) is the other example. With the box at (260, 120), the present loops stop at column 361 and row 141, so the result is a pass. With the loops running over `screen->w` and `screen->h`, the pixel is read and is found to be outside the box. It must then be red, or white within the text rectangle. At row 300 it is far below any one-line text from row 120, so the check fails as it should.

I keep the existing allowance for white pixels that belong to the text rectangle but fall outside the box. `TTF_SizeText` may give a height above 20 or a width above 101, and the present check already tolerates that. Tightening it would demand something about the font that these lines do not establish. The conditions inside the loops therefore stay as they are, apart from the corner they are measured from.

For the signatures I prefer default arguments to a second pair of helpers. `entrar()` and `comprobarCaja(texto)` with no corner keep meaning the high-score screen's place, so the tests that call them that way need no change. A separate helper for other corners would duplicate the pixel loop, and the two copies could drift apart. Making the corner mandatory would touch many calls for no gain.

The corners themselves go into one small array, since three tests walk over it. It holds (260, 120), which keeps the present case, then (0, 0) and (539, 460), and finally (30, 400). The box is 101 columns wide and 20 rows high, so from (539, 460) it ends at column 639 and row 479, the last ones of a 640 by 480 screen. The pair (30, 400) has a small x and a large y, unlike the high-score corner, and so exposes an exchange of the two.

Those extremes are also why the margin loops cannot simply be moved. From (0, 0) they would start at column -1 and row -1, and from (539, 460) they would reach column 640 and row 481. `leer` probably does no bounds check of its own, so these would be reads outside the surface. Looping over the surface's own size avoids the problem without any clamping, and at the same time gives the wider check.

The new test types A, B, Backspace, C, 1 and Return at each corner, and expects "AC1" together with the matching box. One sequence is enough here. The typing rules do not depend on the corner, and their own table covers them at the default place. This sequence still goes through adding, removing and adding again, so a box whose repaint went to a different place from its first drawing would show up.

The test of the empty box should visit the corners as well, because the first drawing happens before any key and could be a separate piece of code in `inputc`. Its check runs in the `sim::onDelay` hook, on the first delay. Each corner needs its own `visto` flag and a fresh `SetUp`. That call resets the game, and with it the simulated clock, the script and the old hook, so the previous corner's lambda does not fire again.

The repaint test paints a red pixel into the box and looks at whether it survives. Its position is now an absolute one derived from `CX` and `CY`. I turn it into an offset of 95 columns and 15 rows from the corner, which is (634, 475) for the last corner and therefore still on the screen. Every case of its table then runs at every corner, with the same expectation in `repinta`. The trace names both the case and the corner, because a failure would otherwise be ambiguous.

The cost is modest. Each full check reads 307200 pixels instead of a few thousand, and it runs once per entry, not once per poll. The clock is simulated, so the additional entries do not wait for real seconds. No check is dropped or loosened: the old margin lies within the surface and is still read. What remains to be confirmed by running the tests is that `inputc` paints nothing beyond its box, which the helper's comment promises.

@@ -176,6 +176,8 @@
 // --- inputc ----------------------------------------------------------------------------------------
 
 const int CX = 260, CY = 120;   // where the high-score screen puts the box
+// That corner, the first and the last where the whole box fits on the screen, and one low on the left.
+const SDL_Point ESQUINAS[] = {{CX, CY}, {0, 0}, {640 - 101, 480 - 20}, {30, 400}};
 
 SDL_Keycode teclaDe(char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + SDLK_a : c; }
 
@@ -189,19 +191,20 @@
     return t;
 }
 
-// The box covers columns x..x+100 and rows y..y+19 and nothing more; inside it only the box's green
-// and the white text appear, the text within the rectangle the font gives it at the box's corner.
-void comprobarCaja(const std::string &texto)
+// Looks at the whole screen, red before the entry. The box covers columns bx..bx+100 and rows
+// by..by+19 and nothing more; inside it only the box's green and the white text appear, the text
+// within the rectangle the font gives it at the box's corner.
+void comprobarCaja(const std::string &texto, int bx = CX, int by = CY)
 {
     int w = 0, h = 0;
     if (!texto.empty())
         TTF_SizeText(font, texto.c_str(), &w, &h);
     int blancos = 0;
-    for (int y = CY - 1; y <= CY + 21; y++)
-        for (int x = CX - 1; x <= CX + 101; x++) {
+    for (int y = 0; y < screen->h; y++)
+        for (int x = 0; x < screen->w; x++) {
             SDL_Color c = leer(x, y);
-            bool dentro = x >= CX && x <= CX + 100 && y >= CY && y < CY + 20;
-            bool enTexto = x >= CX && x < CX + w && y >= CY && y < CY + h;
+            bool dentro = x >= bx && x <= bx + 100 && y >= by && y < by + 20;
+            bool enTexto = x >= bx && x < bx + w && y >= by && y < by + h;
             if (!dentro) {
                 ASSERT_TRUE(igual(c, ROJO) || (enTexto && igual(c, BLANCO)))
                     << "outside the box at " << x << "," << y;
@@ -222,10 +225,10 @@
 
 class Entrada : public Teclado {
 protected:
-    std::string entrar()
+    std::string entrar(int x = CX, int y = CY)
     {
         cls(255, 0, 0);
-        const char *r = inputc(CX, CY);
+        const char *r = inputc(x, y);
         return std::string(r);
     }
 };
@@ -253,6 +256,18 @@
         EXPECT_EQ(entrar(), c.resultado);
         comprobarCaja(c.resultado);
         EXPECT_TRUE(igual(ColorDefault, BLANCO));
+    }
+}
+
+// The box goes where the caller asks, and the name typed into it does not depend on the place.
+TEST_F(Entrada, TheBoxStandsAtTheCornerGiven)
+{
+    for (const SDL_Point &e : ESQUINAS) {
+        SCOPED_TRACE(testing::Message() << "corner " << e.x << "," << e.y);
+        SetUp();
+        teclear(1100, "AB\bC1\r");
+        EXPECT_EQ(entrar(e.x, e.y), "AC1");
+        comprobarCaja("AC1", e.x, e.y);
     }
 }
 
@@ -362,23 +377,27 @@
 // The empty box is on screen before the first poll: drawn and presented when the call begins.
 TEST_F(Entrada, TheEmptyBoxIsDrawnFirst)
 {
-    bool visto = false;
-    sim::onDelay([&](Uint32) {
-        if (!visto) {
-            visto = true;
-            comprobarCaja("");
-        }
-    });
-    sim::tap(1100, SDLK_RETURN);
-    EXPECT_EQ(entrar(), "");
-    EXPECT_TRUE(visto);
+    for (const SDL_Point &e : ESQUINAS) {
+        SCOPED_TRACE(testing::Message() << "corner " << e.x << "," << e.y);
+        SetUp();
+        bool visto = false;
+        sim::onDelay([&](Uint32) {
+            if (!visto) {
+                visto = true;
+                comprobarCaja("", e.x, e.y);
+            }
+        });
+        sim::tap(1100, SDLK_RETURN);
+        EXPECT_EQ(entrar(e.x, e.y), "");
+        EXPECT_TRUE(visto);
+    }
 }
 
 // Every key that may change the entry repaints the whole box and the text; 0, Return, Escape and
 // close repaint nothing. A stray pixel painted into the box shows which happened.
 TEST_F(Entrada, TheBoxIsRepaintedAfterEveryKeyThatMayChangeTheEntry)
 {
-    const int MX = CX + 95, MY = CY + 15;   // far from the text's start
+    const int DX = 95, DY = 15;     // the pixel's place in the box, far from the text's start
     struct {
         const char *nombre;
         std::string antes;      // typed from 1100 ms on
@@ -396,23 +415,24 @@
         {"arrow", "A", SDLK_LEFT, false},
         {"Latin-1 letter", "A", 0xF1, true},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.nombre);
-        SetUp();
-        Uint32 t = teclear(1100, c.antes);
-        Uint32 marca = t + 100;
-        sim::onDelay([&](Uint32) {
-            if (sim::now() == marca)
-                putpixel(MX, MY, ROJO);
-        });
-        if (c.tecla == 0)
-            sim::quit(t + 300);
-        else
-            sim::tap(t + 300, c.tecla);
-        sim::tap(t + 700, SDLK_RETURN);
-        entrar();
-        EXPECT_EQ(igual(leer(MX, MY), ROJO), !c.repinta);
-    }
+    for (const SDL_Point &e : ESQUINAS)
+        for (const auto &c : casos) {
+            SCOPED_TRACE(testing::Message() << c.nombre << ", corner " << e.x << "," << e.y);
+            SetUp();
+            Uint32 t = teclear(1100, c.antes);
+            Uint32 marca = t + 100;
+            sim::onDelay([&](Uint32) {
+                if (sim::now() == marca)
+                    putpixel(e.x + DX, e.y + DY, ROJO);
+            });
+            if (c.tecla == 0)
+                sim::quit(t + 300);
+            else
+                sim::tap(t + 300, c.tecla);
+            sim::tap(t + 700, SDLK_RETURN);
+            entrar(e.x, e.y);
+            EXPECT_EQ(igual(leer(e.x + DX, e.y + DY), ROJO), !c.repinta);
+        }
 }
 
 // --- TrueType text ---------------------------------------------------------------------------------
